Setting names in the player's settings file count only when their letter case matches exactly. A line such as "watermarktext=Depot" is skipped as unknown and leaves no sign in problems, although ini files are usually read without regard to case. Accept the known names in any ASCII letter case, values untouched, and keep reporting refused settings under their documented spelling.

ParseSettings splits a line at its first equals sign, trims the left part into name and compares that with literals such as "ScrambleKey" using std::string equality. That comparison is exact in every byte, so a name that differs only in case matches nothing. The header documents that unknown names are skipped, so the line simply has no effect. The person who wrote the file gets a default or a missing key, and problems does not mention it, because only a recognised name with an unusable value is listed there.

I want to settle the spelling once, at the point where name is built, and leave the comparisons after it alone. SettingName looks the trimmed text up in the three documented names without regard to case and returns the documented spelling. The alternative is a case-insensitive comparison in each branch, but name would then still hold whatever the file says, and that text could end up in problems. Whoever reads problems probably expects the documented names, so a fixed spelling is the safer result. The cost is that the names now also stand in kSettingNames, so a future setting has to be added there to get the same treatment.

For the folding I convert only A to Z and do it by hand. std::tolower depends on the process's locale, and it needs a cast for negative char values, which can occur because the text is UTF-8 and a name may hold any bytes. The sizes are compared first, so a prefix such as "Watermark" or a longer name does not match. A name that is no setting comes back from SettingName unchanged and is therefore skipped as before. Values do not pass through the folding at all, which matters because the case of a watermark text is part of its content.

Take the line "watermarktext=Depot". Today name is "watermarktext", no comparison succeeds, and watermarkText keeps its default. With the lookup, name becomes "WatermarkText" and the field becomes "Depot". For "SCRAMBLEKEY=zz", today nothing happens and problems stays empty. Afterwards ParseHexKey is asked, refuses the value because it is not 32 hex digits, and problems holds "ScrambleKey" rather than the capitals from the file. A correctly spelled line yields the same name as it does now.

The visible consequence is that a miscased line which is ignored today starts to take effect, including in the Windows library, which reads its settings through ParseSettings. That is the purpose, and PlayerSettings keeps its shape. The comment at the top of the file should state the new matching rule and the spelling used in problems. A test should pin down a lower-case name that sets its field with the value's case intact, an upper-case name with a bad value that is reported in the documented spelling, and a near miss such as "WatermarkTexts" that is still skipped.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a settings file into a PlayerSettings. ParseSettings first passes the whole
  * text through WithoutByteOrderMark, so the line loop sees UTF-8 even when the input was UTF-16.
- * Each line is then trimmed, split at its first equals sign and matched by name. A recognised name
- * with an unusable value is listed in problems and leaves the field as it was.
+ * Each line is then trimmed, split at its first equals sign and matched by name in any ASCII letter
+ * case. A recognised name with an unusable value is listed in problems, in its documented spelling,
+ * and leaves the field as it was.
  */
 #include "qdplay/settings.h"
 
@@ -18,6 +19,31 @@
     if (b == std::string::npos) return {};
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// The documented spelling of every setting that ParseSettings knows.
+const char* const kSettingNames[] = {"ScrambleKey", "WatermarkKey", "WatermarkText"};
+
+// Folds A to Z only, so the result does not depend on the process's locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// The documented spelling of a setting name written in any letter case; a name that is no
+// setting comes back unchanged.
+std::string SettingName(const std::string& name) {
+    for (const char* known : kSettingNames) {
+        if (EqualIgnoringCase(name, known)) return known;
+    }
+    return name;
 }
 
 void AppendUtf8(uint32_t c, std::string* out) {
@@ -87,7 +113,8 @@
         // Only the first equals sign splits, so a value may itself contain more of them.
         size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
-        std::string name = Trim(line.substr(0, eq));
+        // From here on a known name has its documented spelling, however the file writes it.
+        std::string name = SettingName(Trim(line.substr(0, eq)));
         std::string value = Trim(line.substr(eq + 1));
         if (name == "ScrambleKey") {
             std::optional<AesKey> rows = ParseHexKey(value);
